The tests for ScanFdiskListing accept behaviour that their comments rule out. A scan that goes on probing after a probe error, or that replaces the error's code, still passes. The failure is only tried on the first candidate. The single-line test says GPT probing is out of play, but it checks neither the probes nor the openSUSE flag. Layout cases that differ only in the GRUB answer also fail under the same label. Make the tests verify these points and identify the failing case, because each real probe mounts a partition.

The weakest test is ProbeFailureEndsTheScan. Its comment says that the scan stops at the first partition and passes the error on unchanged, but the only evidence is the message text. The probe fails for any partition and keeps no record of its calls. A scan that remembers the first error, probes the remaining partitions and then returns that first error would produce exactly the expected text. The check therefore cannot tell an early stop from a late one.

The difference matters because the real probe mounts a GPT candidate and looks for a GRUB file. If unmounting fails, continuing means more mounts on a machine that is already in a doubtful state. The contract of ScanFdiskListing says that the probe's error ends the scan with that error, so recording the probed names and comparing the whole list is the direct way to test it. A call counter would catch extra probes too, but it would not show which partitions they touched.

The word "unchanged" has a second gap. An Error carries a text and a code, and callers are meant to decide on the code. The present probe builds its Error from a text alone, so the code is the default kInvalid, and nothing compares it. If I only compared that default, a scan that rebuilt the error from its text would still pass. I therefore give the probe's error the code Errc::kExitStatus, which suits a failed umount and differs from the default, and I check it with Is.

Failing on the first partition is also the easiest case, since no earlier answer has been processed. I want the failure on each of /dev/loop1p1, /dev/loop1p2 and /dev/loop1p3 in turn, with the probe returning false for the others. This relies on the listing offering exactly these three candidates in this order, which the layout cases should already confirm. A loop over the names is better than three copies of the test, because the expected probes are simply the names up to and including the failing one.

Take a failure on /dev/loop1p2. The present probe cannot express it, because it already fails on /dev/loop1p1. With the new probe, /dev/loop1p1 is refused, /dev/loop1p2 returns the error, and the expected text is "umount device /dev/loop1p2 from x failed". The recorded list must be /dev/loop1p1 and /dev/loop1p2. If /dev/loop1p3 appears as well, the comparison fails even though the text is right. For a failure on /dev/loop1p1 the list must hold that single name.

SingleLines has the same kind of hole. Its lambda answers false and forgets the call, so an unwanted probe of a partition under the dos label leaves no trace in boot_dev or boot_type. For the swap line, the present checks accept an empty device and "BIOS" even if /dev/sda1 was probed and refused on the way. I record the calls there and expect none. I also expect bios_gpt_boot_for_opensuse to be false, since that flag belongs to GPT disks with a "BIOS boot" partition.

The failure output needs care too. In the layout test the trace holds only the file and the usb value, so two rows that share both, such as fdisk_gpt_bios_boot.txt with an empty usb value, print the same label. Adding grub_on separates them. In SingleLines the bare ASSERT_TRUE(scan) gives neither the line nor the error. A scoped trace with c.line covers every check in the loop, including the new ones, and makes the repeated "<< c.line" unnecessary. The assertion itself can then print the error text, as the layout test probably does already.

All of this stays inside the tests, and the expectations follow from the documented contract, so ScanFdiskListing itself needs no change. The opening comment says that the layout test records the probed partitions, which becomes too narrow once the other tests do so as well, and I reword it. I keep the checks on boot_dev, boot_type and the error text, so nothing that is verified today is lost.

@@ -1,7 +1,7 @@
 /*
  * Runs ScanFdiskListing on stored listings and on single partition lines, with lambdas as the
- * probe so that nothing is mounted. The layout test also records the probed partitions, which
- * shows both their order and where the scan stopped. The other tests isolate the rules for one
+ * probe so that nothing is mounted. Each test also records the probed partitions, which
+ * shows both their order and where the scan stopped. The last two tests isolate the rules for one
  * bootable line and the path of a probe error.
  */
 #include "platform/fdisk_scan.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testing::TestData;
 
 // fdisk_*.txt without "written" are real `LC_ALL=C fdisk -l` listings of loop
@@ -82,7 +83,8 @@
        {"/dev/nvme0n1p1", "/dev/nvme0n1p2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " usb=" + c.usb);
+    SCOPED_TRACE(std::string(c.file) + " usb=" + c.usb +
+                 " grub_on=" + c.grub_on);
     std::vector<std::string> probed;
     Result<FdiskScan> scan = ScanFdiskListing(
         TestData(c.file), c.usb, [&](const std::string& dev) -> Result<bool> {
@@ -118,27 +120,46 @@
       {"/dev/sda1 * 2048 1026047 1024000 500M c W95 FAT32 (LBA)", "", "BIOS"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     // The swap line shows the fall-through: it has "*" but is excluded as swap, no GPT flag is
     // set, and the loop ends with an empty device and the default type BIOS.
+    std::vector<std::string> probed;
     Result<FdiskScan> scan = ScanFdiskListing(
-        head + c.line + "\n", "",
-        [](const std::string&) { return Result<bool>(false); });
-    ASSERT_TRUE(scan);
-    EXPECT_EQ(scan->boot_dev, c.dev) << c.line;
-    EXPECT_EQ(scan->boot_type, c.type) << c.line;
+        head + c.line + "\n", "", [&](const std::string& dev) -> Result<bool> {
+          probed.push_back(dev);
+          return false;
+        });
+    ASSERT_TRUE(scan) << scan.error().text();
+    EXPECT_EQ(scan->boot_dev, c.dev);
+    EXPECT_EQ(scan->boot_type, c.type);
+    EXPECT_FALSE(scan->bios_gpt_boot_for_opensuse);
+    EXPECT_THAT(probed, IsEmpty());
   }
 }
 
-// The probe would fail for any partition, so the first partition's name in the message shows that
-// the scan stopped there and passed the error on unchanged.
+// The probe fails on each candidate in turn and refuses the others. The error must come back with
+// its text and its code, and no partition after the failing one may be probed.
 TEST(ScanFdiskListingTest, ProbeFailureEndsTheScan) {
-  Result<FdiskScan> scan = ScanFdiskListing(
-      TestData("fdisk_gpt_bios_boot.txt"), "",
-      [](const std::string& dev) -> Result<bool> {
-        return Error("umount device " + dev + " from x failed");
-      });
-  ASSERT_FALSE(scan);
-  EXPECT_EQ(scan.error().text(), "umount device /dev/loop1p1 from x failed");
+  const std::vector<std::string> candidates = {"/dev/loop1p1", "/dev/loop1p2",
+                                               "/dev/loop1p3"};
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE("probe fails on " + candidates[i]);
+    std::vector<std::string> probed;
+    Result<FdiskScan> scan = ScanFdiskListing(
+        TestData("fdisk_gpt_bios_boot.txt"), "",
+        [&](const std::string& dev) -> Result<bool> {
+          probed.push_back(dev);
+          if (dev != candidates[i]) return false;
+          return Error("umount device " + dev + " from x failed",
+                       Errc::kExitStatus);
+        });
+    ASSERT_FALSE(scan);
+    EXPECT_EQ(scan.error().text(),
+              "umount device " + candidates[i] + " from x failed");
+    EXPECT_TRUE(scan.error().Is(Errc::kExitStatus));
+    EXPECT_THAT(probed, ElementsAreArray(candidates.begin(),
+                                         candidates.begin() + i + 1));
+  }
 }
 
 }  // namespace
